The manifest reference tests can pass while the readers are wrong. The comparison for `scan_manifest` takes its expected keys from `collect_manifest_paths`, so a mistake made by both goes unnoticed. The tests with written answers question `collect_manifest_refs` alone, and their nesting texts leave the exact 128-level limit open.

Please hold `parse_json_text`, `collect_manifest_refs` and `scan_manifest` to the same written answers in those tests, including whether a refused text is still a JSON object, and cover both sides of the limit. Also state answers for nested members, escaped letters and oddly shaped cuts. A save relies on this scan, so a shared error matters. Keep the existing checks.

The weakness is in the logic of the tests, not in the manifest functions. In the agreement loop, `expected` is filled from `paths`, each path passing through `normalize_ref_path`, and then `scan.refs` is compared with it. That proves that two readers give the same answer. It does not prove that the answer is right, because the value on the expected side is itself produced by code under test.

The same holds for the flag. `scan.object` is compared with `parsed && parsed->is_object()`, so it is judged by whatever the parser says. If the parser and the scan both began to refuse a valid text, both sides would be false, `expected` and `scan.refs` would both be empty, and the loop would pass. Agreement is a useful property, but it needs some fixed points beside it.

Those fixed points exist, but they are put to one function only. The tests for `CollectManifestRefs` write their answers out, yet they call `collect_manifest_refs` and nothing else. A save uses `scan_manifest`, which reads the manifest in one pass without building it and so probably runs through different code. The written answers should reach that reader directly and not by way of the comparison.

The nesting limit shows the gap best. The refused text has 200 nested lists and the accepted one has 120 inside the root object. Suppose the limit slipped from 128 levels to 150 in all readers. The text with 120 lists has 121 levels and is still accepted, the one with 200 lists is still refused, and the agreement loop sees equal answers whatever texts it holds. No written answer contradicts the wrong limit.

I want one helper that puts a text to the readers and holds each to a stated result. `expect_reading` takes the text, whether it is one JSON object, and the keys or none. It checks the value from `parse_json_text`, whether `collect_manifest_paths` answers at all, the keys from `collect_manifest_refs`, and both fields of `scan_manifest`. For `collect_manifest_paths` I compare only the presence of an answer, because its strings are spelled as written and the stated keys are normalized; the keys of `collect_manifest_refs` cover the content.

The alternative is to give each row of the agreement loop its own expected result. I decide against that because the loop is also meant for texts with duplicate keys. Which of two equal names wins is a matter of the JSON library, and the declared rules of these functions do not settle it. For such texts agreement is the honest check, and writing down a winner would pin something nobody has promised. So the loop stays, its comment says what it proves, and it gains a comparison for `collect_manifest_refs`.

The separate flag matters most in the test of refused texts. Today `{"layerFiles": []}` is checked only for giving no keys. Under the new lines it must also give `object` as true in the scan and an object from the parser, since the text is a valid JSON object that merely has the wrong kind of member. The manifest with `formatVersion` 3 and no `layerFiles` is in the same position. By contrast `{`, the list root, the two values in a row, the byte-order mark and the invalid UTF-8 must give false. A scan that confused an older manifest with a damaged one would now fail.

For the limit, a small lambda builds the text from a number of lists. The root object is itself a level, so 127 lists inside it make 128 levels, and 128 lists make 129. The first must be read with an empty key set, and the second must give no object and no keys. In the example of a limit of 150, `nested(128)` would come back as an object with an empty key set, and the expectation of false and none would fail. I keep the 120 case and the 200 case, so nothing checked today is given up.

The first test keeps its text and its keys but goes through the helper. `"Refs\\Cut 1-0123456789abcdef.PNG"` must become `refs/cut 1-0123456789abcdef.png` in the scan as well, the number 7 must add nothing, and the empty string must remain a key. Comparing the optional with a stated set also covers the present `ASSERT_TRUE(refs)`, because an empty optional does not equal a set, not even an empty one.

After the loop I add a few stated answers for shapes in which a streaming reader easily goes wrong. A string inside an object or a list under `layerFiles` is not a direct value, so only `pages/a.png` may come out. A `refImage` inside a list or a deeper object does not belong to the cut itself, so only `refs/a.png` may come out. The escape `\u00c4` must be decoded before it is lower-cased, and backslashes must become slashes. These texts hold no duplicate names, so their answers follow from the declared rules.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the case. The file already streams the text into its expectations, so I do the same in each check, and the message then identifies the input. I use `EXPECT_EQ` and no assertion that stops, because a text that fails in one reader should still be put to the others. The check `parsed && parsed->is_object()` is safe for a refused text, since the second half is not evaluated when `parsed` is empty.

No production behaviour changes, and the helper sits in the anonymous namespace, so no other file notices it. I expect the stated answers to hold for the present functions, since they follow from the declared rules: one JSON value, at most 128 levels, string values only, and none without a `layerFiles` object. If one of them fails, the thing to examine is the reader and not the written answer. The opening comment of the file should also say that answers are written out, so that the two kinds of check are not confused.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest reference functions. It checks the keys drawn from "layerFiles" and cut
  * reference images, refusal of damaged, older and over-nested texts, and acceptance of trailing
- * white space. It also checks that the one-pass `scan_manifest` agrees with `parse_json_text` and
- * `collect_manifest_paths` on many edge-case texts, including duplicate keys.
+ * white space. These answers are written out, and every reader is held to them. It also checks that
+ * the one-pass `scan_manifest` agrees with `parse_json_text` and `collect_manifest_paths` on many
+ * edge-case texts, including duplicate keys.
  */
 #include "src/storage/manifest_refs.h"
 
@@ -15,21 +16,33 @@
 namespace tp::storage {
 namespace {
 
+// Puts `text` to every reader and holds each to the stated answer: `object` tells whether the text
+// is one JSON object, `refs` holds its keys, or none when it yields no keys at all.
+void expect_reading(const std::string& text, bool object, const std::optional<RefKeys>& refs) {
+  const std::optional<nlohmann::json> parsed = parse_json_text(text);
+  EXPECT_EQ(parsed && parsed->is_object(), object) << text;
+  EXPECT_EQ(collect_manifest_paths(text).has_value(), refs.has_value()) << text;
+  EXPECT_EQ(collect_manifest_refs(text), refs) << text;
+  const ManifestScan scan = scan_manifest(text);
+  EXPECT_EQ(scan.object, object) << text;
+  EXPECT_EQ(scan.refs, refs) << text;
+}
+
 TEST(CollectManifestRefs, ListsLayerFilesAndReferenceImagesAsKeys) {
   // A cut with a non-string "refImage", a cut that is a plain string and a cut with no "refImage"
   // add nothing; "p/m": 7 is skipped; "audioTracks" is ignored.
-  const auto refs = collect_manifest_refs(R"({
+  const std::string text = R"({
     "formatVersion": 4,
     "cuts": [{"refImage": "Refs\\Cut 1-0123456789abcdef.PNG"}, {"refImage": 3}, "x", {"id": "c"},
              {"refImage": "Refs/ÄRGER.png"}],
     "audioTracks": [{"relPath": "Audio/Theme.wav"}],
     "layerFiles": {"p/l": "Pages/P/L-0123456789abcdef.png", "p/m": 7, "p/n": ""}
-  })");
-  ASSERT_TRUE(refs);
+  })";
   // Backslashes become slashes and letters become small, non-ASCII too: "Refs\\Cut 1-…PNG" becomes
   // "refs/cut 1-….png".
-  EXPECT_EQ(*refs, (RefKeys{"pages/p/l-0123456789abcdef.png", "", "refs/cut 1-0123456789abcdef.png",
-                            "refs/ärger.png"}));
+  expect_reading(text, true,
+                 RefKeys{"pages/p/l-0123456789abcdef.png", "", "refs/cut 1-0123456789abcdef.png",
+                         "refs/ärger.png"});
 }
 
 TEST(CollectManifestRefs, AnswersNoneForDamagedAndOlderManifests) {
@@ -38,27 +51,36 @@
   deep += std::string(200, ']');
   // Each text fails: a syntax error, "layerFiles" that is not an object, "layerFiles" missing, a
   // root that is not an object, two values, a byte-order mark or invalid UTF-8.
-  const char* const cases[] = {
-      "",
-      "{",
-      R"({"layerFiles": []})",
-      R"({"layerFiles": null})",
-      R"({"formatVersion": 3, "cuts": []})",
-      R"([{"layerFiles": {}}])",
-      R"({"layerFiles": {}} {"layerFiles": {}})",
-      "\xEF\xBB\xBF{\"layerFiles\": {}}",
-      "{\"layerFiles\": {\"a\": \"Pages/\xFF.png\"}}",
+  // `object` marks the texts that are still one JSON object and only lack a "layerFiles" object.
+  const struct {
+    const char* text;
+    bool object;
+  } cases[] = {
+      {"", false},
+      {"{", false},
+      {R"({"layerFiles": []})", true},
+      {R"({"layerFiles": null})", true},
+      {R"({"formatVersion": 3, "cuts": []})", true},
+      {R"([{"layerFiles": {}}])", false},
+      {R"({"layerFiles": {}} {"layerFiles": {}})", false},
+      {"\xEF\xBB\xBF{\"layerFiles\": {}}", false},
+      {"{\"layerFiles\": {\"a\": \"Pages/\xFF.png\"}}", false},
   };
-  for (const char* text : cases) EXPECT_FALSE(collect_manifest_refs(text)) << text;
-  EXPECT_FALSE(collect_manifest_refs(R"({"layerFiles": {}, "x": )" + deep + "}"));
+  for (const auto& entry : cases) expect_reading(entry.text, entry.object, std::nullopt);
+  expect_reading(R"({"layerFiles": {}, "x": )" + deep + "}", false, std::nullopt);
 }
 
 TEST(CollectManifestRefs, AcceptsTrailingWhiteSpaceAndDeepButLimitedNesting) {
   // Trailing white space is allowed, unlike trailing values.
-  EXPECT_EQ(collect_manifest_refs("{\"layerFiles\": {}}\n \t"), RefKeys{});
-  const std::string nested = std::string(120, '[') + std::string(120, ']');
+  expect_reading("{\"layerFiles\": {}}\n \t", true, RefKeys{});
+  const auto nested = [](std::size_t lists) {
+    return R"({"layerFiles": {}, "x": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
+  };
   // 120 lists inside the root object stay within the limit of 128.
-  EXPECT_EQ(collect_manifest_refs(R"({"layerFiles": {}, "x": )" + nested + "}"), RefKeys{});
+  expect_reading(nested(120), true, RefKeys{});
+  // The root object is a level too: 127 lists reach the limit exactly and 128 lists exceed it.
+  expect_reading(nested(127), true, RefKeys{});
+  expect_reading(nested(128), false, std::nullopt);
 }
 
 // The one-pass scan a save uses must agree with the parsed value on every shape of text.
@@ -107,7 +129,8 @@
     std::optional<RefKeys> expected;
     if (paths) {
       expected.emplace();
-      // The expected keys are built with the same normalization `RefScanner` applies.
+      // The expected keys are built with the same normalization `RefScanner` applies. They come
+      // from a reader under test, so this loop proves agreement, not that the answer is right.
       for (const std::string& path : *paths) expected->insert(normalize_ref_path(path));
     }
     const ManifestScan scan = scan_manifest(text);
@@ -115,7 +138,18 @@
     // "layerFiles" is present.
     EXPECT_EQ(scan.object, parsed && parsed->is_object()) << text;
     EXPECT_EQ(scan.refs, expected) << text;
+    EXPECT_EQ(collect_manifest_refs(text), expected) << text;
   }
+  // Shapes without duplicate keys have one right answer, stated here: only direct string members
+  // count, and escapes are decoded before the keys are normalized.
+  expect_reading(
+      R"({"layerFiles": {"a": "Pages/A.png", "c": {"d": "Pages/no.png"}, "e": ["Pages/no2.png"]}})",
+      true, RefKeys{"pages/a.png"});
+  expect_reading(R"({"layerFiles": {}, "cuts": [[{"refImage": "Refs/no.png"}],
+      {"x": {"refImage": "Refs/no2.png"}}, {"refImage": "Refs/a.png"}]})",
+                 true, RefKeys{"refs/a.png"});
+  expect_reading(R"({"layerFiles": {"a": "Pages/\u00c4.png", "b": "Pages\\p\\B.png"}})", true,
+                 RefKeys{"pages/ä.png", "pages/p/b.png"});
 }
 
 }  // namespace
